The game-scene tests for holding the breath cover a breath being held and running out, but not how it comes back. A player could get a second hold out of a spent breath, or be left swaying too widely after letting go early, and the scene tests would not notice. Please cover recovery in the real scene: after a spent breath with the space bar, after a press during the gasp, after an early release, and with the two steady buttons. Also check that the automatic player does not shoot while gasping, and that the switched-off aid leaves breath and sway untouched.

The breath rules live in BreathModel, and its header states them plainly. A hold drains the breath over kHoldSeconds, which is 3, and letting go early refills it over kRecoverSeconds, which is 2 from empty, at the normal sway. A hold that runs out leaves the shooter gasping. No new hold starts until the breath is full again, nor before the hold has been let go once.

The opening comment of this file sums up its breath coverage as holding with the space bar or with a second finger on a steady button. That is the first half of the feature. The second half, how a breath comes back, decides whether the aid has a cost. If a spent breath could be held again at once, a player could keep the scope still for the whole aim by tapping the key.

The model is a plain value type, so its arithmetic could be tested without a scene. What such a test would miss is the wiring: whether a key that stays down across frames is passed on as one continuous hold, and whether a touch on the other button counts as a way round the gasp. Those questions belong to the scene played through the input queue, which is what this file is for, so I put the cases here.

Several cases have to wait for the same two events, the breath running out and the breath being ready again. I give the fixture two small stepping helpers for that. Their limits come from kHoldSeconds and kRecoverSeconds plus half a second of slack, which gives 210 and 150 frames at 60 frames a second. Deriving them from the constants means that a retuned breath does not leave a stale frame count in the tests. Since the tests now read those constants directly, I include breath_model.h explicitly.

The helpers return bool and assert nothing themselves. A fatal assertion inside a helper only leaves the helper, and the test would carry on in a state it did not expect. Returning the result of driver.StepUntil lets each test assert it and stop at the right place.

The first case keeps the space bar down through the whole gasp. Once the model is Ready again the breath must read 1, and another half second with the key still down must not start a hold. I check the state on every one of those 30 frames, because a hold that began and ended within them would be missed by a single check at the end. After that, a release and a new press must give Holding.

The second case releases the key during the gasp and presses it again before the breath is back. With 15 frames up and 30 frames down, 45 of the 120 recovery frames have passed, so the breath is at about 0.375 and the state must still be Gasping. The breath must also be higher than it was at the press, which shows that pressing does not stall the recovery.

The sway needs a check in that case too, since the state alone does not say that the player feels the penalty. The scale starts near kSteadySway, 0.12, and moves towards kGaspSway, 2.2, with a time constant of a quarter of a second. After 45 frames it is about 2.1, so requiring more than 1 leaves a wide margin. Once the breath is back the distance to the normal sway shrinks from about 1.2, and it falls below 0.1 in roughly 0.62 seconds, so one second is enough for the scope to settle.

The third case is the early release. After 60 frames of holding, a third of the breath is spent and about 0.667 remains, and refilling that third takes about 40 frames. I allow one second for it. Throughout the refill the state must be Ready and the sway scale must not rise above the normal value of 1, apart from a small rounding allowance. This separates letting go in time from running out, which is the choice the aid offers the player.

For the steady buttons I spend the breath with a finger on the left button, lift it, and touch the right one during the gasp. That must leave the state at Gasping. When the breath is back, a fresh touch on the right button must hold, and lifting the aiming finger must still fire. I considered keeping the first finger down through the recovery as well, but the space bar case already pins that rule, and the question peculiar to touch is whether the other hand's button bypasses the gasp.

The automatic player's test reads swayAtRelease before each step and requires it to be below 0.3. That leaves a narrow hole. One frame after the breath runs out the sway scale has only risen from 0.12 to about 0.25, so a shot fired there would satisfy the present check even though the shooter is gasping. Recording the state next to the sway closes it: the same shot would then give Gasping and fail.

I start that recorded state at Gasping, as the sway starts at 1, so that a loop that never runs fails the test. I only require that the state is not Gasping. Demanding Holding would also fix the exact frame in which the automatic player lets go of the key relative to the shot, and that is not what this check is about.

The switched-off test holds the key for a full second and expects the Ready state. Ready alone does not rule out a breath that drains quietly, or a sway that is damped without a hold being reported. With the switch off the breath must still be 1 and the sway scale must still be 1. If the hold were active, that second would leave the breath at about 0.667 and the sway scale near 0.14, so the two values tell the cases apart clearly.

The longest new case aims for about six seconds, which is well inside the shooter's default aimTime of 20, so no shot should go off by itself. That limit is also scene data, so the level's value still has to be checked, and I assert the Aim status after the long waits for that reason. None of the existing expectations needs to be relaxed, and the opening comment has to mention recovery so that it still describes the file.

@@ -1,6 +1,7 @@
 // The aiming aids in the real game scene, played through the input queue: the miss line of a
 // shot aimed off the centre, the review's impacts and the best group kept in the store, holding
-// the breath with the space bar or with a second finger on a steady button, and the switches.
+// the breath with the space bar or with a second finger on a steady button, how a spent or an
+// early released breath comes back, and the switches.
 #include "engine/audio/audio_source.h"
 #include "engine/render/camera.h"
 #include "engine/scene/world.h"
@@ -8,6 +9,7 @@
 #include "game/anim/vok_tween_runtime.h"
 #include "game/autoplay/auto_player.h"
 #include "game/foundation/local_save.h"
+#include "game/marksman/breath_model.h"
 #include "game/marksman/feature_switches.h"
 #include "game/marksman/hold_breath.h"
 #include "game/marksman/shot_log.h"
@@ -105,6 +107,21 @@
     driver.Step();
     driver.Release();
     driver.Step();
+  }
+
+  // The frames a full breath lasts, and the frames an empty one takes to come back.
+  static constexpr int kHoldFrames = static_cast<int>(marksman::BreathModel::kHoldSeconds * kSecond);
+  static constexpr int kRecoverFrames = static_cast<int>(marksman::BreathModel::kRecoverSeconds * kSecond);
+
+  // Steps until a held breath has run out. Gives false if it lasts more than half a second longer
+  // than a full breath should.
+  bool StepUntilGasping(HoldBreath& hold) {
+    return driver.StepUntil([&] { return hold.model().state() == State::Gasping; }, kHoldFrames + kSecond / 2);
+  }
+
+  // Steps until the gasp is over, with the same half second to spare.
+  bool StepUntilReady(HoldBreath& hold) {
+    return driver.StepUntil([&] { return hold.model().state() == State::Ready; }, kRecoverFrames + kSecond / 2);
   }
 
   GameSceneDriver driver;
@@ -270,6 +287,76 @@
   EXPECT_EQ(driver.world().application().TakeScreenshotRequests().size(), 1u) << "between shots it still does";
 }
 
+TEST_F(MarksmanScene, ASpentBreathHoldsAgainOnlyOnceItIsFullAndTheKeyWasLetGo) {
+  HoldBreath* hold = Find<HoldBreath>(driver.world());
+  ASSERT_NE(hold, nullptr);
+  ASSERT_TRUE(driver.RaiseGun());
+  driver.world().input().QueueKeyDown(engine::Key::Space);
+  ASSERT_TRUE(StepUntilGasping(*hold));
+  // The key stays down through the whole recovery.
+  ASSERT_TRUE(StepUntilReady(*hold));
+  EXPECT_FLOAT_EQ(hold->model().breath(), 1.0f) << "the gasp lasts until the breath is full";
+  // Checked on every frame, because a short hold in between would not show at the end.
+  for (int i = 0; i < kSecond / 2; ++i) {
+    driver.Step();
+    ASSERT_NE(hold->model().state(), State::Holding) << "held again without letting go, frame " << i;
+  }
+  EXPECT_EQ(driver.playerStatus(), PlayerStatus::Aim);
+
+  driver.world().input().QueueKeyUp(engine::Key::Space);
+  driver.Step(2);
+  driver.world().input().QueueKeyDown(engine::Key::Space);
+  driver.Step(3);
+  EXPECT_EQ(hold->model().state(), State::Holding) << "a new press holds the full breath";
+  EXPECT_LT(hold->model().breath(), 1.0f);
+}
+
+TEST_F(MarksmanScene, APressDuringTheGaspNeitherHoldsNorDelaysTheBreath) {
+  HoldBreath* hold = Find<HoldBreath>(driver.world());
+  ASSERT_NE(hold, nullptr);
+  ASSERT_TRUE(driver.RaiseGun());
+  driver.world().input().QueueKeyDown(engine::Key::Space);
+  ASSERT_TRUE(StepUntilGasping(*hold));
+  driver.world().input().QueueKeyUp(engine::Key::Space);
+  driver.Step(kSecond / 4);
+  const float atPress = hold->model().breath();
+  driver.world().input().QueueKeyDown(engine::Key::Space);
+  // Three quarters of a second into a recovery of two seconds, so the gasp is still on.
+  driver.Step(kSecond / 2);
+  EXPECT_EQ(hold->model().state(), State::Gasping);
+  EXPECT_GT(hold->model().breath(), atPress) << "the breath keeps coming back under the key";
+  EXPECT_GT(hold->model().swayScale(), 1.0f) << "the press does not still the scope";
+
+  driver.world().input().QueueKeyUp(engine::Key::Space);
+  ASSERT_TRUE(StepUntilReady(*hold));
+  EXPECT_TRUE(driver.StepUntil([&] { return hold->model().swayScale() < 1.1f; }, kSecond))
+      << "the scope settles to its normal sway after the gasp";
+  EXPECT_EQ(driver.playerStatus(), PlayerStatus::Aim);
+}
+
+TEST_F(MarksmanScene, LettingGoEarlyRefillsTheBreathWithoutAGasp) {
+  HoldBreath* hold = Find<HoldBreath>(driver.world());
+  ASSERT_NE(hold, nullptr);
+  ASSERT_TRUE(driver.RaiseGun());
+  driver.world().input().QueueKeyDown(engine::Key::Space);
+  driver.Step(kSecond);
+  ASSERT_EQ(hold->model().state(), State::Holding);
+  EXPECT_NEAR(hold->model().breath(), 1.0f - 1.0f / marksman::BreathModel::kHoldSeconds, 0.05f);
+
+  driver.world().input().QueueKeyUp(engine::Key::Space);
+  driver.Step(2);
+  float widest = 0;
+  // A third of the breath is missing, which takes about two thirds of a second to refill.
+  for (int i = 0; i < kSecond && hold->model().breath() < 1.0f; ++i) {
+    driver.Step();
+    ASSERT_EQ(hold->model().state(), State::Ready) << "frame " << i;
+    widest = std::max(widest, hold->model().swayScale());
+  }
+  EXPECT_FLOAT_EQ(hold->model().breath(), 1.0f);
+  // The sway returns to normal from below; only a gasp takes it higher.
+  EXPECT_LT(widest, 1.01f);
+}
+
 TEST_F(MarksmanScene, ASecondFingerOnASteadyButtonHoldsTheBreathWithoutFiringOrCancelling) {
   // Set before the gun is raised, so that the aiming view treats the device as a touch device.
   driver.world().application().SetPlatform(engine::RuntimePlatform::Android);
@@ -306,6 +393,34 @@
   ASSERT_TRUE(driver.FireAndWaitForFlight()) << "the aiming finger still fires";
 }
 
+TEST_F(MarksmanScene, TheOtherSteadyButtonDoesNotCutTheGaspShort) {
+  driver.world().application().SetPlatform(engine::RuntimePlatform::Android);
+  HoldBreath* hold = Find<HoldBreath>(driver.world());
+  ASSERT_NE(hold, nullptr);
+  ASSERT_EQ(hold->steadyButtons.size(), 2u);
+  ASSERT_TRUE(driver.RaiseGun());
+  engine::RectTransform& left = *engine::RectOf(*hold->steadyButtons[0]->gameObject());
+  engine::RectTransform& right = *engine::RectOf(*hold->steadyButtons[1]->gameObject());
+  driver.world().input().QueueTouchDown(11, ScreenCentreOf(left));
+  ASSERT_TRUE(StepUntilGasping(*hold));
+  EXPECT_EQ(driver.playerStatus(), PlayerStatus::Aim) << "running out of breath does not fire";
+
+  // Changing hands during the gasp gives no second breath.
+  driver.world().input().QueueTouchUp(11);
+  driver.Step(3);
+  driver.world().input().QueueTouchDown(12, ScreenCentreOf(right));
+  driver.Step(kSecond / 4);
+  EXPECT_EQ(hold->model().state(), State::Gasping);
+  driver.world().input().QueueTouchUp(12);
+  ASSERT_TRUE(StepUntilReady(*hold));
+
+  driver.world().input().QueueTouchDown(12, ScreenCentreOf(right));
+  driver.Step(3);
+  EXPECT_EQ(hold->model().state(), State::Holding) << "the recovered breath holds on either button";
+  driver.world().input().QueueTouchUp(12);
+  ASSERT_TRUE(driver.FireAndWaitForFlight()) << "the aiming finger still fires";
+}
+
 TEST_F(MarksmanScene, TheAutomaticPlayerHoldsItsBreathWhileItsGunIsUpAndLetsGoWithTheShot) {
   HoldBreath* hold = Find<HoldBreath>(driver.world());
   driver.StartAutoPlayer(1.0f);
@@ -317,16 +432,21 @@
   int heldFrames = 0;
   // Starts at full sway, so the final check fails if the loop never runs.
   float swayAtRelease = 1;
+  // Starts at Gasping for the same reason.
+  State stateAtRelease = State::Gasping;
   while (driver.playerStatus() == PlayerStatus::Aim && heldFrames < 10 * kSecond) {
-    // Read before the step, so after the loop it holds the sway of the last frame spent aiming,
-    // just before the shot.
+    // Read before the step, so after the loop they hold the sway and the state of the last frame
+    // spent aiming, just before the shot.
     swayAtRelease = hold->model().swayScale();
+    stateAtRelease = hold->model().state();
     driver.Step();
     ++heldFrames;
   }
   // Three frames of aiming had already passed before the counting began, hence the allowance.
   EXPECT_GE(heldFrames, kSecond * AutoPlayer::kBreathSettleSeconds - 3);
   EXPECT_LT(swayAtRelease, 0.3f);
+  // The sway is still small in the first frame of a gasp, so the state is checked as well.
+  EXPECT_NE(stateAtRelease, State::Gasping) << "it shoots before its breath runs out";
   ASSERT_TRUE(driver.StepUntilStatus(PlayerStatus::BulletFly, 10 * kSecond));
   driver.Step(2);
   // The automatic player holds the real key, so it has to release it, or the key would stay down
@@ -351,6 +471,9 @@
   HoldBreath* hold = Find<HoldBreath>(driver.world());
   // A full second with the key down while aiming must not start a hold.
   EXPECT_EQ(hold->model().state(), State::Ready);
+  // The state alone would not show a breath that drains, or a sway that is damped, unannounced.
+  EXPECT_FLOAT_EQ(hold->model().breath(), 1.0f);
+  EXPECT_FLOAT_EQ(hold->model().swayScale(), 1.0f);
   EXPECT_FALSE(Find<UI_BreathBar>(driver.world())->group->activeSelf());
   driver.world().input().QueueKeyUp(engine::Key::Space);
   ASSERT_TRUE(driver.FireAndWaitForFlight());
